The tests of the label-preserving max-flow only ever build it with kReuseSearchTrees. The kFreshSolve variant, which the library also provides, has no coverage here, so a mistake in how it starts a second solve would go unnoticed.

Please hold the fresh variant to the drawn pictures and to the random label and zone checks of a first solve. Also pin down what sets it apart: after new terminal capacities or a new initial labelling, its result must come from the current seeds alone, with no label left over from the solve before. Existing checks must not get weaker.

The alias Labels fixes the last template argument of TavrinLabels to kReuseSearchTrees, and every label-preserving solver in these helpers is a Labels<N>. The library also instantiates the class with kFreshSolve, for two and three dimensions, and nothing in these helpers can build that variant. The flag changes what happens between two solves: by default the solver repairs its residual graph and search trees, while the fresh variant starts each solve from the original capacities. That difference is the part most worth testing, and it is the part with no test.

The risk is concrete because of what the header says about labels. A repaired solve keeps the labels that its source trees carry, so a region may keep its label after its seed voxels have gone to the background. A fresh solve has no earlier trees to repair, so its roots must take their labels from the initial labelling again. If the fresh variant reset the capacities but left the old labels in place, its flow would still be right and its labels would be wrong. A comparison of flows would not notice that.

The smallest enabling step is to give Labels a second parameter for the flags, with kReuseSearchTrees as its default. Every existing use of Labels<2> then keeps its meaning, and the fresh solver is Labels<2, kFreshSolve>. I prefer this to a second alias because the helpers can then take the flag as a template argument. I also prefer it to googletest's typed tests, which would change the names of the existing tests and still would not express the checks that belong to one mode only.

For a first solve the two modes have nothing to disagree about, because no earlier trees exist. The drawn cases can therefore cover both without a second copy of each expected picture. Solve runs the problem with each flag, expects equal pictures and returns the one from the reusing solver, which its caller compares with the drawing as before. The case with a closed hole passes an edge weight of 1.5 through the same function, so it gets the fresh run as well.

To show the difference between the modes I want a picture that a reader can check by eye. Two cells occupy columns 1 to 3 and 6 to 8, counting from 0, with seed 1 in column 1 and seed 2 in column 8. The first solve gives ".111..222." in both bright rows. Then the left cell moves to columns 2 to 4, so column 1 is dark and seed 1 lies on background.

A fresh solve of the second image must give "......222." in both bright rows. The moved cell contains no seed, and column 5 stays dark between the cells. A dark voxel there would cost 4 on the source side, far more than the few edges of weight 0.3 that it could save. If label 1 survived from the first solve, the row would read "..111.222." instead, and the test would fail. Today no test can produce either picture for the fresh variant, since no helper constructs it.

The same test can read the zones after the second image. Only label 2 is left, so the nearest label of each of the 40 nodes is 2. Filling the buffer with 99 first makes an entry that is never written visible. Returning to the first image must then give the first picture again, which also shows that the vanished seed was not lost from the labelling.

I do not draw the matching expectation for the reusing solver. The header says that a repaired solve keeps the labels carried by the trees, but unseeded bright voxels are themselves roots with label 0, and they get their final label in a later pass. Whether that final label counts as carried by the tree is probably an implementation detail. A picture that fixed it would assert more than the documentation promises, so the existing test of repaired solves keeps its own looser checks.

The second way to start anew is SetInitialLabelingRef on a solver that has already solved. Its contract says that the next solve starts from the labels given. One blob of eight columns is enough for this. With seeds 1 and 2 at its ends it becomes ".11112222.", with a single seed 3 it becomes ".33333333.", and with an empty labelling it is all background. Any 1 or 2 in the second picture, or any label at all in the third, would be left over from an earlier solve.

Drawings cover few shapes, so I also want random problems. ExpectLabelInvariants already states the right properties, but it creates its own seeds and its own solver, so it cannot judge a solver that is being solved again. I separate the properties into ExpectLabelsFollowSeeds, which receives the problem, the seeds, the labels and the flow. ExpectLabelInvariants remains as the check of a first solve and runs it once for each mode.

This separation exposes a bound that does not travel well. The present check accepts any label up to 7, which suits a function whose seed labels are always 1 to 7. If a later solve is seeded with 4, 5 and 6, a leftover 2 satisfies that bound. The set of nonzero labels that really occur in the seeds is the right reference: a label must be 0 or belong to that set, and the region loop runs over the same set. For the existing random cases this is at least as strict, because the seeds there are drawn from 1 to 7 too.

The zone check has the same shape, so it gets the same treatment. ExpectZonesOfSolver inspects whichever solver it is given, and ExpectZonesAreNearestLabels runs first solves in both modes. The calls in the zone test need no change. For the single-label comparison, which has exactly one right answer for each node, it is enough to expect that the fresh labels equal the ones already compared with the restricted two-phase cut.

The random test of later solves then disturbs the source capacities in four rounds. The first two rounds use seeds 1, 2 and 3, and the last two use seeds 4, 5 and 6, so both kinds of leftover label can show up. It builds its problems with ImageProblem, whose edges all have positive capacity, as in the existing invariant checks. After each round the labels must satisfy everything that a first solve satisfies, including a seed of its own label in every region, and the zones must match the final labels.

I considered comparing each later fresh solve node by node with a newly constructed solver. That would probably hold, but it also fixes how ties between neighbouring labels are broken, and the header makes no promise about that across solves. The properties catch a stale label or a stale capacity without that extra commitment. The comment at the top of the file should also mention later solves and the two modes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The label-preserving max-flow: hand-drawn cases (two seeds in one blob, a seed on background,
 // a blob without seed, a bridge between two cells), its agreement with the two-phase cut
-// restricted to the seeds' components, the invariants of its labels on random images, and its
-// refusals.
+// restricted to the seeds' components, the invariants of its labels on random images, later
+// solves of one solver by repair and from scratch, and its refusals. The solver that keeps its
+// search trees and the one that starts every solve afresh are held to the same first solves.
 #include "kerf/tavrin_labels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Kerf::Flow::kFreshSolve;
 using Kerf::Flow::kReuseSearchTrees;
 using Kerf::Math::Algebra::Vector;
 using Kerf::System::Collection::Array;
@@ -28,9 +30,8 @@
 using trel::testing::Draw;
 using trel::testing::Picture;
 
-template <size_t N>
-using Labels =
-    Kerf::Flow::Grid::TavrinLabels<N, float, float, float, unsigned short, kReuseSearchTrees>;
+template <size_t N, int Flags = kReuseSearchTrees>
+using Labels = Kerf::Flow::Grid::TavrinLabels<N, float, float, float, unsigned short, Flags>;
 template <size_t N>
 using TwoPhase = Kerf::Flow::Grid::Kohli<N, float, float, float, kReuseSearchTrees>;
 
@@ -62,20 +63,49 @@
   return a;
 }
 
+// A planar initial labelling from a drawing.
+Array<2, unsigned short> SeedsFromDrawing(const std::vector<std::string>& rows) {
+  const voxa::Image3d<unsigned short> drawn = Draw<unsigned short>(rows);
+  return LabelArray<2>(Vector<2, size_t>(drawn.GetSizeX(), drawn.GetSizeY()),
+                       std::vector<unsigned short>(drawn.begin(), drawn.end()));
+}
+
+// The final label of every node of a solved problem.
+template <size_t N, int Flags>
+std::vector<unsigned short> FinalLabels(const GridProblem<N>& g, const Labels<N, Flags>& solver) {
+  std::vector<unsigned short> result(g.Nodes());
+  for (size_t p = 0; p < g.Nodes(); ++p) result[p] = solver.NodeLabel(p);
+  return result;
+}
+
+// Planar labels as rows of text.
+std::vector<std::string> LabelPicture(const Vector<2, size_t>& dims,
+                                      const std::vector<unsigned short>& labels) {
+  voxa::Image3d<unsigned short> image;
+  image.MakeRoom(dims[0], dims[1], 1);
+  std::copy(labels.begin(), labels.end(), image.begin());
+  return Picture(image);
+}
+
+template <int Flags>
+std::vector<std::string> SolveWith(const GridProblem<2>& g,
+                                   const Array<2, unsigned short>& labels) {
+  Labels<2, Flags> solver;
+  solver.SetInitialLabelingRef(labels);
+  g.Load(solver);
+  solver.ComputeMaxFlow();
+  return LabelPicture(g.dims, FinalLabels(g, solver));
+}
+
+// The labels of a first solve, which must not depend on what the solver would keep for a second.
 std::vector<std::string> Solve(const std::vector<std::string>& image,
                                const std::vector<std::string>& seeds,
                                float edge_weight = kEdgeWeight) {
   const GridProblem<2> g = FromDrawing(image, edge_weight);
-  const voxa::Image3d<unsigned short> drawn = Draw<unsigned short>(seeds);
-  const Array<2, unsigned short> labels =
-      LabelArray<2>(g.dims, std::vector<unsigned short>(drawn.begin(), drawn.end()));
-  Labels<2> solver;
-  solver.SetInitialLabelingRef(labels);
-  g.Load(solver);
-  solver.ComputeMaxFlow();
-  voxa::Image3d<unsigned short> result = drawn;
-  for (size_t p = 0; p < g.Nodes(); ++p) result.SetVoxel(p, solver.NodeLabel(p));
-  return Picture(result);
+  const Array<2, unsigned short> labels = SeedsFromDrawing(seeds);
+  const std::vector<std::string> result = SolveWith<kReuseSearchTrees>(g, labels);
+  EXPECT_EQ(SolveWith<kFreshSolve>(g, labels), result) << "kFreshSolve differs";
+  return result;
 }
 
 TEST(TavrinLabelsTest, TwoSeedsInOneBlobStayTwoLabels) {
@@ -126,6 +156,84 @@
                                       ".777......",  //
                                       ".777......",  //
                                       ".........."}));
+}
+
+// One cell moves off its seed between two images. A solver that starts every solve afresh labels
+// the second image from the seeds alone, so the moved cell is background there; back on the
+// first image it finds the first labels again.
+TEST(TavrinLabelsTest, FreshSolveTakesNoLabelFromTheSolveBefore) {
+  const GridProblem<2> on_seed = FromDrawing({"..........",  //
+                                              ".999..999.",  //
+                                              ".999..999.",  //
+                                              ".........."},
+                                             kEdgeWeight);
+  const GridProblem<2> moved = FromDrawing({"..........",  //
+                                            "..999.999.",  //
+                                            "..999.999.",  //
+                                            ".........."},
+                                           kEdgeWeight);
+  const Array<2, unsigned short> seeds = SeedsFromDrawing({"..........",  //
+                                                           ".1......2.",  //
+                                                           ".1......2.",  //
+                                                           ".........."});
+  Labels<2, kFreshSolve> solver;
+  solver.SetInitialLabelingRef(seeds);
+  on_seed.Load(solver);
+  auto solve = [&](const GridProblem<2>& g) {
+    solver.SetTerminalCapacities(g.source.data(), g.sink.data());
+    solver.ComputeMaxFlow();
+    return LabelPicture(g.dims, FinalLabels(g, solver));
+  };
+  const std::vector<std::string> both{"..........",  //
+                                      ".111..222.",  //
+                                      ".111..222.",  //
+                                      ".........."};
+  EXPECT_EQ(solve(on_seed), both);
+  EXPECT_EQ(solve(moved), (std::vector<std::string>{"..........",  //
+                                                    "......222.",  //
+                                                    "......222.",  //
+                                                    ".........."}));
+  // The only label left is the nearest one everywhere.
+  std::vector<uint32_t> zone(moved.Nodes(), 99);
+  ASSERT_TRUE(solver.LabelZones(zone.data()));
+  EXPECT_EQ(zone, std::vector<uint32_t>(moved.Nodes(), 2));
+  EXPECT_EQ(solve(on_seed), both);
+}
+
+// The same image under three labellings in turn: each solve knows only the one given last.
+TEST(TavrinLabelsTest, FreshSolveStartsFromTheLabellingGivenLast) {
+  const GridProblem<2> g = FromDrawing({"..........",  //
+                                        ".99999999.",  //
+                                        ".99999999.",  //
+                                        ".........."},
+                                       kEdgeWeight);
+  const std::vector<std::string> blank(4, "..........");
+  const Array<2, unsigned short> two = SeedsFromDrawing({"..........",  //
+                                                         ".1......2.",  //
+                                                         ".1......2.",  //
+                                                         ".........."});
+  const Array<2, unsigned short> one = SeedsFromDrawing({"..........",  //
+                                                         ".3........",  //
+                                                         "..........",  //
+                                                         ".........."});
+  const Array<2, unsigned short> none = SeedsFromDrawing(blank);
+  Labels<2, kFreshSolve> solver;
+  g.Load(solver);
+  auto solve = [&](const Array<2, unsigned short>& labels) {
+    solver.SetInitialLabelingRef(labels);
+    solver.SetTerminalCapacities(g.source.data(), g.sink.data());
+    solver.ComputeMaxFlow();
+    return LabelPicture(g.dims, FinalLabels(g, solver));
+  };
+  EXPECT_EQ(solve(two), (std::vector<std::string>{"..........",  //
+                                                  ".11112222.",  //
+                                                  ".11112222.",  //
+                                                  ".........."}));
+  EXPECT_EQ(solve(one), (std::vector<std::string>{"..........",  //
+                                                  ".33333333.",  //
+                                                  ".33333333.",  //
+                                                  ".........."}));
+  EXPECT_EQ(solve(none), blank);
 }
 
 // The zones of the labels after a solve: every node takes the label of the nearest labelled node
@@ -239,17 +347,15 @@
   return side;
 }
 
-template <size_t N>
+template <int Flags, size_t N>
 std::vector<unsigned short> LabelsOf(const GridProblem<N>& g,
                                      const std::vector<unsigned short>& seeds, float* flow) {
   const Array<N, unsigned short> initial = LabelArray<N>(g.dims, seeds);
-  Labels<N> solver;
+  Labels<N, Flags> solver;
   solver.SetInitialLabelingRef(initial);
   g.Load(solver);
   *flow = solver.ComputeMaxFlow();
-  std::vector<unsigned short> result(g.Nodes());
-  for (size_t p = 0; p < g.Nodes(); ++p) result[p] = solver.NodeLabel(p);
-  return result;
+  return FinalLabels(g, solver);
 }
 
 // Returns the number of labelled nodes, so that the caller can tell the cases apart in which the
@@ -263,7 +369,8 @@
   for (size_t p = 0; p < g.Nodes(); ++p)
     if (side[p] && seeds[p] != 0) seeded.insert(component[p]);
   float flow = 0;
-  const std::vector<unsigned short> labels = LabelsOf(g, seeds, &flow);
+  const std::vector<unsigned short> labels = LabelsOf<kReuseSearchTrees>(g, seeds, &flow);
+  EXPECT_EQ(LabelsOf<kFreshSolve>(g, seeds, &flow), labels) << "kFreshSolve, seed " << seed;
   size_t labelled = 0;
   for (size_t p = 0; p < g.Nodes(); ++p) {
     const bool expected = side[p] && seeded.count(component[p]) != 0;
@@ -288,12 +395,11 @@
 // Many labels: the flow is the two-phase flow, labels come from the seeds, only the two-phase
 // source side is labelled, and every region of one label holds a seed of that label.
 template <size_t N>
-void ExpectLabelInvariants(const GridProblem<N>& g, unsigned seed) {
-  const std::vector<int> seed_labels{1, 2, 3, 4, 5, 6, 7};
-  const std::vector<unsigned short> seeds = RandomSeeds(g, seed_labels, seed);
+void ExpectLabelsFollowSeeds(const GridProblem<N>& g, const std::vector<unsigned short>& seeds,
+                             const std::vector<unsigned short>& labels, float flow) {
+  std::set<int> given(seeds.begin(), seeds.end());
+  given.erase(0);
   const std::vector<bool> side = TwoPhaseSide(g);
-  float flow = 0;
-  const std::vector<unsigned short> labels = LabelsOf(g, seeds, &flow);
   TwoPhase<N> two_phase;
   g.Load(two_phase);
   EXPECT_NEAR(flow, two_phase.ComputeMaxFlow(), 1e-4 * std::max(1.0f, flow));
@@ -301,9 +407,9 @@
   for (size_t p = 0; p < g.Nodes(); ++p) {
     labelled[p] = labels[p] != 0;
     EXPECT_TRUE(labels[p] == 0 || side[p]) << p;
-    EXPECT_TRUE(labels[p] <= 7) << p;
-  }
-  for (int label : seed_labels) {
+    EXPECT_TRUE(labels[p] == 0 || given.count(labels[p]) != 0) << p;
+  }
+  for (int label : given) {
     std::vector<bool> region(g.Nodes());
     for (size_t p = 0; p < g.Nodes(); ++p) region[p] = labels[p] == label;
     const std::vector<int> component = Components(g, region);
@@ -324,6 +430,23 @@
   }
 }
 
+// The same for a first solve from random seeds, in both modes of the solver.
+template <size_t N>
+void ExpectLabelInvariants(const GridProblem<N>& g, unsigned seed) {
+  const std::vector<unsigned short> seeds = RandomSeeds(g, {1, 2, 3, 4, 5, 6, 7}, seed);
+  float flow = 0;
+  {
+    SCOPED_TRACE("kReuseSearchTrees");
+    const std::vector<unsigned short> labels = LabelsOf<kReuseSearchTrees>(g, seeds, &flow);
+    ExpectLabelsFollowSeeds(g, seeds, labels, flow);
+  }
+  {
+    SCOPED_TRACE("kFreshSolve");
+    const std::vector<unsigned short> labels = LabelsOf<kFreshSolve>(g, seeds, &flow);
+    ExpectLabelsFollowSeeds(g, seeds, labels, flow);
+  }
+}
+
 // Steps from every node to the nearest node for which `from` holds, by breadth-first search over
 // the neighbourhood's offsets; -1 where none is reached.
 template <size_t N>
@@ -348,14 +471,8 @@
 
 // Property check of the zones on random problems: every node's zone is a label at the least
 // number of steps from it, and a labelled node's zone is its own label.
-template <size_t N>
-void ExpectZonesAreNearestLabels(const GridProblem<N>& g, unsigned seed) {
-  const Array<N, unsigned short> initial =
-      LabelArray<N>(g.dims, RandomSeeds(g, {1, 2, 3, 4, 5, 6, 7}, seed));
-  Labels<N> solver;
-  solver.SetInitialLabelingRef(initial);
-  g.Load(solver);
-  solver.ComputeMaxFlow();
+template <size_t N, int Flags>
+void ExpectZonesOfSolver(const GridProblem<N>& g, const Labels<N, Flags>& solver, unsigned seed) {
   std::vector<uint32_t> zone(g.Nodes());
   ASSERT_TRUE(solver.LabelZones(zone.data()));
   std::vector<bool> labelled(g.Nodes());
@@ -377,6 +494,23 @@
     }
     EXPECT_EQ(own[zone[p]][p], any[p]) << "seed " << seed << " node " << p;
   }
+}
+
+template <int Flags, size_t N>
+void ExpectZonesAfterFirstSolve(const GridProblem<N>& g, unsigned seed) {
+  const Array<N, unsigned short> initial =
+      LabelArray<N>(g.dims, RandomSeeds(g, {1, 2, 3, 4, 5, 6, 7}, seed));
+  Labels<N, Flags> solver;
+  solver.SetInitialLabelingRef(initial);
+  g.Load(solver);
+  solver.ComputeMaxFlow();
+  ExpectZonesOfSolver(g, solver, seed);
+}
+
+template <size_t N>
+void ExpectZonesAreNearestLabels(const GridProblem<N>& g, unsigned seed) {
+  ExpectZonesAfterFirstSolve<kReuseSearchTrees>(g, seed);
+  ExpectZonesAfterFirstSolve<kFreshSolve>(g, seed);
 }
 
 TEST(TavrinLabelsTest, ZonesAreTheNearestLabelsInSteps) {
@@ -424,6 +558,40 @@
   }
 }
 
+// Later solves from scratch satisfy all that a first solve does. In particular every region holds
+// a seed of its label, which a repaired solve need not grant. The terminals change in every
+// round, the seeds (and all their labels) after the second.
+template <size_t N>
+void ExpectLaterFreshSolvesFollowTheSeeds(GridProblem<N> g, unsigned seed) {
+  const std::vector<unsigned short> first = RandomSeeds(g, {1, 2, 3}, seed);
+  const std::vector<unsigned short> second = RandomSeeds(g, {4, 5, 6}, seed + 100);
+  const Array<N, unsigned short> first_labels = LabelArray<N>(g.dims, first);
+  const Array<N, unsigned short> second_labels = LabelArray<N>(g.dims, second);
+  Labels<N, kFreshSolve> solver;
+  solver.SetInitialLabelingRef(first_labels);
+  g.Load(solver);
+  solver.ComputeMaxFlow();
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    for (float& s : g.source) s = std::max(0.0f, s + 0.4f * (unit(rng) - 0.5f));
+    solver.SetTerminalCapacities(g.source.data(), g.sink.data());
+    if (round == 2) solver.SetInitialLabelingRef(second_labels);
+    const float flow = solver.ComputeMaxFlow();
+    ExpectLabelsFollowSeeds(g, round < 2 ? first : second, FinalLabels(g, solver), flow);
+    ExpectZonesOfSolver(g, solver, seed);
+  }
+}
+
+TEST(TavrinLabelsTest, LaterFreshSolvesFollowTheCurrentSeeds) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    ExpectLaterFreshSolvesFollowTheSeeds(ImageProblem<2>(Vector<2, size_t>(40, 40), 8, seed), seed);
+    ExpectLaterFreshSolvesFollowTheSeeds(ImageProblem<3>(Vector<3, size_t>(10, 10, 8), 6, seed),
+                                         seed);
+  }
+}
+
 TEST(TavrinLabelsTest, RefusesMissingOrMismatchedLabellingAndEarlyQueries) {
   const std::string name = "Kerf::Flow::Grid::TavrinLabels<2,float,float,float,unsigned short,0>::";
   const GridProblem<2> g = ImageProblem<2>(Vector<2, size_t>(6, 5), 4, 1);
